`build_processed_document` should give tests a document they can trust. Today the returned `ProcessedDocument` has an empty `opened`, although that field is meant to hold the file the editor opened. The curve of each correction layer depends on its position in `CORRECTIONS`, so a ninth correction would read past the end of an array. Nothing confirms that the script left the expected stack. We want `opened` filled in, curves tied to layer names with an exception when one is missing, and an exception before the application state is filled when layer count, order, names, visibility or active layer are wrong.

The function writes the positive, opens it, runs one script that builds the layer stack, and then fills the application state. Three things in it are weaker than they should be. `doc.id` is assigned from `open_document`, but `doc.opened` is never assigned. The curves come from a local array indexed in step with `CORRECTIONS`. After `do_javascript` returns, the state is filled at once, on the assumption that the script did what it was meant to do.

The missing path is the simplest of the three. For a call with `base_ / "roll1_05.tif"` as the first argument, the caller gets the right id and an empty `opened`. A test that used the field to find the file again would work with an empty path and fail in a confusing place. Assigning `opened` next to the id gives that caller `base_ / "roll1_05.tif"`, and no existing use can depend on the field being empty in any sensible way.

The array is a trap for whoever changes the corrections next. It has eight entries, and the loop runs to `CORRECTIONS.size()`. With a ninth correction, the loop evaluates `bends[8]`, which is undefined behaviour: it may crash, or it may paste garbage into the script. Reordering `CORRECTIONS` is quieter but also bad, because "WHITE BALANCE" gets `[0,60],[255,200]` only as long as it stays first. The existing comment admits the pairing, but a comment enforces nothing.

I key the curves by layer name in a `std::map` called `BENDS` and look them up with `at`. "WHITE BALANCE" still gets `[0,60],[255,200]` and "CLIP CONTROL" still gets `[0,0],[255,140]`, so the script text for the present corrections is the same as before. A correction without an entry now throws `std::out_of_range`, wherever it stands in the list. A `static_assert` on the sizes would be the obvious alternative, but `CORRECTIONS` is a `std::vector`, so its size is not available at compile time. A runtime size check would catch the ninth entry but would not notice a reordering. Putting the curve into `Correction` itself would be neat, but that changes a struct the tests share, for a detail that matters only here.

The third point is the assumption about the script. It addresses `app.activeDocument` throughout, while the state records `doc.id`. If these two ever differ, or if a layer lands in the wrong place, setup still finishes and the state describes a document that lacks the stack. The failure then surfaces in whichever tool test runs on it, probably as a wrong pixel or an unexpected visibility. Some tests do compare `visibilities` with an expected list, but that function reports names and visibility, so it cannot reveal a wrong active layer.

So I add `check_stack`, which reads the document model for the recorded id. The model holds its layers bottom first, which is also the order of `CORRECTIONS`, so the expected list is "COLOR" followed by the corrections, compared from index 1 upwards. Index 0 is the background, and I do not compare its name, because that name is the editor's choice and not this script's. The layer count is compared first, which also makes the indexing in the loop safe. With eight corrections the count has to be ten.

The error text should be useful without a debugger. If "PRIMARIES" came out visible, for instance, the present lines return normally, whereas the new ones throw `std::runtime_error` with "processed document: found PRIMARIES=1 instead of PRIMARIES=0". The `=1` and `=0` notation is the one `visibilities` already uses, so the message reads like the lists in the tests. The last comparison looks up `active_layer_id` with `find_layer` and requires "WHITE BALANCE", and it treats a document without an active layer as a failure too.

I throw instead of using a test framework assertion because this function returns a value, and a fatal assertion can only return from a `void` function. An exception also stops the setup before the state is touched, so a rejected document is never recorded as the current one. The check belongs directly after the script for that reason. It uses the editor's test API, which neither consumes nor meets injected faults, so a fault that a test has queued for a later application call stays queued.

A test should pin that `opened` equals the path passed in, and that a normal build returns without throwing, including for the very wide document one test already builds. The existing comparisons of `visibilities` should hold as they are, since the script is unchanged for the present corrections. The opening comment of the file describes the sequence of steps, so it has to mention the new check as well.

@@ -2,10 +2,14 @@
  * Writes a positive to disk, opens it in the simulated editor and builds its layer stack with one
  * script, then fills the application state with the new document's id, source and zone. The order
  * matters: the script works on app.activeDocument, so the file must be written and opened first,
- * and the state records the id that opening returned. A second function reads the layer stack back
- * so that a test can compare visibilities.
+ * and the state records the id that opening returned. Between the two the stack is checked, so a
+ * script that went wrong fails here and not in the test that uses the document. A second function
+ * reads the layer stack back so that a test can compare visibilities.
  */
 #include "finishing/processed_document.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "conversion/curve_scripts.h"
 #include "core/path_text.h"
@@ -22,6 +26,42 @@
          ";app.activeDocument.activeLayer.visible=" + (visible ? "true" : "false") + ";\n";
 }
 
+// The composite curve of each correction layer, by the layer's name. Strong, differing bends: a
+// correction left on cannot hide in the pixels.
+const std::map<std::string, std::string> BENDS = {
+    {"WHITE BALANCE", "[0,60],[255,200]"},
+    {"RED/GREEN LUMINANCE", "[0,0],[64,200],[255,255]"},
+    {"MONOCHROMATIC CONTRAST", "[0,255],[255,0]"},
+    {"LOG DENSITY %", "[0,30],[255,120]"},
+    {"CONTRAST %", "[0,0],[128,30],[255,255]"},
+    {"PRIMARIES", "[0,200],[255,220]"},
+    {"SATURATION", "[0,90],[255,255]"},
+    {"CLIP CONTROL", "[0,0],[255,140]"}};
+
+// Throws std::runtime_error unless the document holds one background layer, "COLOR" and the
+// corrections above it in order, each visible or hidden as listed, with "WHITE BALANCE" active.
+void check_stack(int document_id) {
+  const sim::Document model = sim::Editor::instance().document_model(document_id);
+  std::vector<Correction> expected = {{"COLOR", true}};
+  expected.insert(expected.end(), CORRECTIONS.begin(), CORRECTIONS.end());
+  if (model.layers.size() != expected.size() + 1) {
+    throw std::runtime_error("processed document: " + std::to_string(model.layers.size()) +
+                             " layers instead of " + std::to_string(expected.size() + 1));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const sim::Layer& layer = model.layers[i + 1];  // the background is at 0
+    if (layer.name != expected[i].name || layer.visible != expected[i].visible) {
+      throw std::runtime_error("processed document: found " + layer.name +
+                               (layer.visible ? "=1" : "=0") + " instead of " + expected[i].name +
+                               (expected[i].visible ? "=1" : "=0"));
+    }
+  }
+  const sim::Layer* active = model.find_layer(model.active_layer_id);
+  if (active == nullptr || active->name != "WHITE BALANCE") {
+    throw std::runtime_error("processed document: WHITE BALANCE is not the active layer");
+  }
+}
+
 }  // namespace
 
 ProcessedDocument build_processed_document(const std::filesystem::path& opened,
@@ -34,17 +74,13 @@
   sim::Editor& editor = sim::Editor::instance();
   ProcessedDocument doc;
   doc.id = editor.open_document(opened);
+  doc.opened = opened;
 
   std::string script(conversion::CURVES_LAYER_PRELUDE);
   script += curves_layer("COLOR", "[0,0],[255,255]", true);
-  // Strong, differing bends: a correction left on cannot hide in the pixels.
-  const char* bends[] = {"[0,60],[255,200]", "[0,0],[64,200],[255,255]", "[0,255],[255,0]",
-                         "[0,30],[255,120]", "[0,0],[128,30],[255,255]", "[0,200],[255,220]",
-                         "[0,90],[255,255]", "[0,0],[255,140]"};
-  // Pairs bends[i] with CORRECTIONS[i], so bends needs an entry for each correction; another
-  // correction needs another bend.
-  for (std::size_t i = 0; i < CORRECTIONS.size(); ++i) {
-    script += curves_layer(CORRECTIONS[i].name, bends[i], CORRECTIONS[i].visible);
+  // A correction without an entry in BENDS throws std::out_of_range.
+  for (const Correction& correction : CORRECTIONS) {
+    script += curves_layer(correction.name, BENDS.at(correction.name), correction.visible);
   }
   // Has to come after the loop, because each layer created there is named through activeLayer and
   // so takes over as the active one.
@@ -52,6 +88,7 @@
       "app.activeDocument.activeLayer=app.activeDocument.artLayers.getByName(\"WHITE "
       "BALANCE\");";
   sim::make_application()->do_javascript(script);
+  check_stack(doc.id);
 
   AppState& state = app_state();
   state._vireola_doc_id = doc.id;
